On a desktop with several monitors, the board always opens centred on the primary screen, even when the user starts it while working on another one, so they have to look for it and drag it over. At its first show, the board should open centred on the screen that holds the pointer. Where that screen cannot be determined, and on Wayland, the primary screen should still be used.

The first call of `show` takes `QGuiApplication::primaryScreen()`, centres the window in that screen's `availableGeometry()`, and then calls `winId()` to create the native window. Nothing in that step considers where the user is. With one monitor this does not matter. With two, a program started from the second monitor appears on the first. Because the window is frameless and asks for no taskbar button, it is also harder to find than an ordinary window.

The pointer is the best available hint about where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered leaving placement to the window manager by not calling `move` at all, but that would give up the centring that the form engine's display interface promises for the first show. `screenAt` returns null when no screen contains the point, and then the primary screen remains the sensible fallback. If there is no primary screen either, the window is left unplaced, as it is today.

Wayland needs separate treatment. A client there does not learn the pointer's position until the pointer enters one of its surfaces, so `QCursor::pos()` before the first show may be a meaningless default that still falls inside some screen. The compositor also chooses where a toplevel window goes. I therefore skip the pointer lookup on that platform and keep the primary screen, so that no decision rests on a made-up position.

Suppose the primary screen is 1920 by 1080 at the origin, a second screen of 2560 by 1440 starts at x = 1920, no panels take any space, and the window is 600 by 400. With the pointer at (3000, 500), the present code moves the window to (660, 340) on the primary screen. The new code picks the second screen and moves it to (2900, 520), which is that screen's centre. With the pointer at (500, 500), both give (660, 340). The centring arithmetic itself is the same, so a desktop with a single screen sees no difference in position.

Monitors can also have different scale factors. I call `setScreen` before `move`, while the native window probably does not exist yet, so that `winId()` creates it for the chosen screen and not for the primary one. All of this stays behind `m_shownOnce`: hiding the board and showing it again must not pull it away from where the user has put it, even if the pointer has since gone to another monitor. A test on a single screen can pin down that the first show still centres the window in the available area and that a later show leaves a moved window in place. The choice between screens needs a platform set up with two of them, with the pointer placed on the second before the first show.

@@ -41,6 +41,29 @@
 {
     return (m & Qt::ShiftModifier ? forms::vbShiftMask : 0) | (m & Qt::ControlModifier ? forms::vbCtrlMask : 0) |
         (m & Qt::AltModifier ? forms::vbAltMask : 0);
+}
+
+// The screen a window first opens on: the one that holds the pointer, since that is where the
+// user has most likely just started the program; the primary screen where that is not known.
+QScreen *openingScreen()
+{
+    // A Wayland client does not know where the pointer is until it enters one of its windows,
+    // and the compositor places the window itself.
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+        if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that was never shown in the part of its opening screen that panels leave free.
+void placeOnOpeningScreen(QWidget &window)
+{
+    QScreen *screen = openingScreen();
+    if (!screen) return;
+    // Before the native window is made, so that it is made for this screen and its scale.
+    window.setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
 }
 
 } // namespace
@@ -82,10 +105,7 @@
 {
     if (!m_shownOnce) {
         m_shownOnce = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
+        placeOnOpeningScreen(*this);
         winId(); // the native window exists, unmapped: the last moment to ask for no taskbar button
         skipTaskbar(*this, false);
         // Another client destroying the window ends the program as a close does.
